The emulated volume tests say little about simulated faults. A refused open and a failing disk-extent request are not exercised, a refused dismount is checked without its error code, and no test clears a fault and tries again. Some access-denied checks would also pass on an error left over from an earlier refusal. Please cover all four volume faults: the exact error, the state and counts that a refusal leaves behind, and normal behaviour once the fault is cleared. Error checks for locks, dismounts and refused opens should accept only a fresh error.

The tests drive an emulated volume through the platform calls and use the returned volume object to see what happened inside. Its `faults` member is how the rest of the tests for the program can simulate a volume that does not cooperate, so I want its behaviour pinned here first. `VolumeFaults` has four switches: `open_files`, `refuse_open`, `refuse_dismount` and `fail_extents`. The lock test sets only `open_files` and `refuse_dismount`, both in its last few lines, and the extents test sets none.

Those last lines are also thin. With `refuse_dismount` set, the test expects `control(again, FSCTL_DISMOUNT_VOLUME)` to return false and stops there. It does not check the error, nor whether the volume is still mounted. A dismount that failed with a wrong code, or that failed and still marked the volume as dismounted, would pass.

The second weakness is subtler. The lock test expects `ERROR_ACCESS_DENIED` three times, and `get_last_error` reports whatever was set last on the thread. A successful call has no duty to reset it. The query handle's refused lock leaves 5 behind, then the lock and the dismount on `holder` succeed, and then the open during the lock is checked for 5 as well. If that open failed without setting any error, the comparison would still see the old 5 and pass.

The same applies to the lock refused by `open_files = 1`, because the last refusal before it produced the same code. If I simply put another `get_last_error` comparison after the refused dismount, it would have this flaw too, since the refused lock comes immediately before it. So the way errors are checked has to change before more error checks are worth having.

I therefore want a helper in the fixture that sets the last error to `ERROR_SUCCESS`, sends the control code, and passes only if the call fails with exactly the expected error. Take the refused dismount as an example, and suppose the emulator returned false without setting a code. The present lines accept that. With the helper, the last error is 0 after the call, 0 differs from 5, and the check fails with both numbers in its message.

I considered a helper that returns the error code, with `ERROR_SUCCESS` standing for success. That is shorter, but it merges two different outcomes: a call that succeeds, and a call that fails without setting an error. A GoogleTest `AssertionResult` keeps them apart and gives each its own message, while the call sites stay one line long under `EXPECT_TRUE`.

Opening needs a helper of its own, because `open` returns a handle and not a bool. It clears the error in the same way. If the open succeeds against expectation, it closes the handle before it reports the failure, so that one wrong result does not also distort a later handle count in the same test.

The disk-extent request needs an output buffer, which `control` does not pass today. Giving `control` an optional buffer and size keeps the existing calls as they are, since the defaults are the same `nullptr` and 0. The refusal helper forwards the same two parameters, so the extents fault is checked through the same path as the lock and the dismount.

In the extents test, the fault fits after the two buffer errors, because it is a third distinct way to fail: `ERROR_NOT_SUPPORTED`, even with all 392 bytes available. Afterwards I clear the fault, set the list back to two extents and ask again on the same handle. The count byte should then be 2. The earlier call that was cut short wrote 17 there, so a call that succeeded without writing its answer would be noticed.

For open files I want the count to go 2, 1, 0. The lock is refused for the first two values and granted for the last. This shows that any non-zero number blocks the lock, and that the state is read at each request. `lock_attempts` should be 2 with `lock_count` at 0 after the refusals, then 3 and 1 after the success. Closing the handle should give an `unlock_count` of 1, because only one lock was ever held.

A refused dismount matters most while the program holds the lock, since that is the moment when it is taking the volume away. The volume should then be both locked and mounted, with a `dismount_count` of 0. Clearing the fault and repeating the request on the same handle should dismount it and raise the count to 1. The existing lock test keeps its own version of the fault without a lock, now with the error code, the mounted state and unchanged success counts.

For a refused open, the boundaries are worth pinning. The refusal should apply to the drive letter and the GUID name, because both lead to the same device, and to a query open as well as one with read and write access. It should not count as an open handle. It should also leave alone a handle opened before the fault was set, which can still ask for its extents, and a second volume on `F:` whose own faults are untouched.

I stay away from behaviour that I cannot derive with confidence. I do not check what a refused extents call leaves in the buffer or in the returned size, nor whether a refused open changes the mounted state. The expected error codes are the ones documented for each fault, and I take the emulator to follow them. A mismatch there would be a finding about the emulator and not a reason to soften the check.

No present expectation should be lost. Every refusal that is now checked by a false result and a `get_last_error` comparison becomes one check that requires both, with the stale error ruled out. The buffer errors in the extents test can stay as direct calls, because they pass `returned` through the same call style and expect two different codes. The opening comment also needs a small correction: it speaks only of requests on an open handle, while faults affect opening too and end when they are cleared.

@@ -2,7 +2,8 @@
  * Exercises emulated volumes through the same platform calls the program uses, then the emulated
  * diskpart. Volumes are added to the shared Computer, opened by drive letter or GUID name and
  * driven with control codes, while the returned volume object shows lock, mount and handle counts
- * from the inside. Setting its faults makes later requests on an open handle fail.
+ * from the inside. Setting its faults makes later opens, and requests on a handle already open, fail
+ * until the faults are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,32 @@
     static platform::Handle open(const std::u16string& path, std::uint32_t access) {
         return platform::create_file(path, access, 3, platform::OPEN_EXISTING, 0);
     }
-    static bool control(platform::Handle h, std::uint32_t code) {
+    static bool control(platform::Handle h, std::uint32_t code, void* out = nullptr, std::uint32_t out_size = 0) {
         std::uint32_t returned = 0;
-        return platform::device_io_control(h, code, nullptr, 0, nullptr, 0, &returned);
+        return platform::device_io_control(h, code, nullptr, 0, out, out_size, &returned);
+    }
+    // Both pass only when the call fails with exactly this error. The last error is cleared first,
+    // so that one left by an earlier refusal does not pass for a new one.
+    static ::testing::AssertionResult refused(platform::Handle h, std::uint32_t code, std::uint32_t error,
+                                              void* out = nullptr, std::uint32_t out_size = 0) {
+        platform::set_last_error(platform::ERROR_SUCCESS);
+        if (control(h, code, out, out_size)) return ::testing::AssertionFailure() << "the request succeeded";
+        return last_error_is(error);
+    }
+    static ::testing::AssertionResult open_refused(const std::u16string& path, std::uint32_t access,
+                                                   std::uint32_t error) {
+        platform::set_last_error(platform::ERROR_SUCCESS);
+        platform::Handle h = open(path, access);
+        if (platform::handle_ok(h)) {
+            platform::close_handle(h);
+            return ::testing::AssertionFailure() << "the open succeeded";
+        }
+        return last_error_is(error);
+    }
+    static ::testing::AssertionResult last_error_is(std::uint32_t error) {
+        const std::uint32_t actual = platform::get_last_error();
+        if (actual == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last error is " << actual << ", expected " << error;
     }
 
     std::filesystem::path state_;
@@ -103,6 +127,15 @@
     // that is cut short.
     EXPECT_FALSE(platform::device_io_control(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out, 16, &returned));
     EXPECT_EQ(platform::get_last_error(), platform::ERROR_INSUFFICIENT_BUFFER);
+
+    // A volume that cannot answer at all is a third error. The same handle gets its answer once the
+    // fault is cleared, and the count of 2 replaces the 17 written above.
+    volume->faults.fail_extents = true;
+    EXPECT_TRUE(refused(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, platform::ERROR_NOT_SUPPORTED, out, 392));
+    volume->faults.fail_extents = false;
+    volume->set_extents({extents.begin(), extents.begin() + 2});
+    EXPECT_TRUE(control(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, out, 392));
+    EXPECT_EQ(out[0], 2);
     platform::close_handle(h);
 }
 
@@ -115,16 +148,15 @@
     platform::Handle holder = open(name, RW);
     ASSERT_TRUE(platform::handle_ok(query) && platform::handle_ok(holder));
 
-    EXPECT_FALSE(control(query, FSCTL_LOCK_VOLUME));  // a query handle cannot lock
-    EXPECT_EQ(platform::get_last_error(), platform::ERROR_ACCESS_DENIED);
+    // A query handle cannot lock.
+    EXPECT_TRUE(refused(query, FSCTL_LOCK_VOLUME, platform::ERROR_ACCESS_DENIED));
     EXPECT_TRUE(control(holder, FSCTL_LOCK_VOLUME));
     EXPECT_TRUE(control(holder, FSCTL_DISMOUNT_VOLUME));
     EXPECT_TRUE(volume->locked());
     EXPECT_FALSE(volume->mounted());
 
     // While locked, no other handle with data access opens.
-    EXPECT_FALSE(platform::handle_ok(open(u"\\\\.\\E:", RW)));
-    EXPECT_EQ(platform::get_last_error(), platform::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(open_refused(u"\\\\.\\E:", RW, platform::ERROR_ACCESS_DENIED));
 
     platform::close_handle(query);
     EXPECT_TRUE(volume->locked());
@@ -142,12 +174,82 @@
     // One open file on the volume is enough to refuse the lock, with the same error as a handle
     // lacking access.
     volume->faults.open_files = 1;
-    EXPECT_FALSE(control(again, FSCTL_LOCK_VOLUME));
-    EXPECT_EQ(platform::get_last_error(), platform::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refused(again, FSCTL_LOCK_VOLUME, platform::ERROR_ACCESS_DENIED));
     volume->faults.refuse_dismount = true;
-    EXPECT_FALSE(control(again, FSCTL_DISMOUNT_VOLUME));
+    EXPECT_TRUE(refused(again, FSCTL_DISMOUNT_VOLUME, platform::ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(volume->mounted());
+    // Both counts are of successes, so the refusals leave them where they were.
+    EXPECT_EQ(volume->lock_count(), 1u);
+    EXPECT_EQ(volume->dismount_count(), 1u);
     platform::close_handle(again);
     // Also shows that the open refused during the lock left no handle counted.
+    EXPECT_EQ(volume->open_handles(), 0u);
+}
+
+TEST_F(EmuVolumeTest, LockWaitsForTheLastOpenFile) {
+    auto volume = add_emulated_volume({{1, 0, 1}}, {u"E:\\"});
+    platform::Handle h = open(u"\\\\.\\E:", RW);
+    ASSERT_TRUE(platform::handle_ok(h));
+    for (std::uint32_t files : {2u, 1u}) {
+        volume->faults.open_files = files;
+        EXPECT_TRUE(refused(h, FSCTL_LOCK_VOLUME, platform::ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(volume->locked());
+    }
+    EXPECT_EQ(volume->lock_attempts(), 2u);
+    EXPECT_EQ(volume->lock_count(), 0u);
+
+    volume->faults.open_files = 0;
+    EXPECT_TRUE(control(h, FSCTL_LOCK_VOLUME));
+    EXPECT_TRUE(volume->locked());
+    EXPECT_EQ(volume->lock_attempts(), 3u);
+    EXPECT_EQ(volume->lock_count(), 1u);
+    platform::close_handle(h);
+    EXPECT_EQ(volume->unlock_count(), 1u);
+}
+
+TEST_F(EmuVolumeTest, RefusedDismountKeepsLockAndMount) {
+    auto volume = add_emulated_volume({{1, 0, 1}}, {u"E:\\"});
+    platform::Handle h = open(u"\\\\.\\E:", RW);
+    ASSERT_TRUE(platform::handle_ok(h));
+    ASSERT_TRUE(control(h, FSCTL_LOCK_VOLUME));
+    volume->faults.refuse_dismount = true;
+    EXPECT_TRUE(refused(h, FSCTL_DISMOUNT_VOLUME, platform::ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(volume->locked());
+    EXPECT_TRUE(volume->mounted());
+    EXPECT_EQ(volume->dismount_count(), 0u);
+
+    volume->faults.refuse_dismount = false;
+    EXPECT_TRUE(control(h, FSCTL_DISMOUNT_VOLUME));
+    EXPECT_FALSE(volume->mounted());
+    EXPECT_EQ(volume->dismount_count(), 1u);
+    platform::close_handle(h);
+}
+
+TEST_F(EmuVolumeTest, RefusedOpenSparesOpenHandlesAndOtherVolumes) {
+    auto volume = add_emulated_volume({{1, 0, 1}}, {u"E:\\"});
+    add_emulated_volume({{2, 0, 1}}, {u"F:\\"});
+    platform::Handle h = open(u"\\\\.\\E:", RW);
+    ASSERT_TRUE(platform::handle_ok(h));
+    volume->faults.refuse_open = true;
+    // The drive letter and the GUID name lead to the same volume, whatever the access.
+    EXPECT_TRUE(open_refused(u"\\\\.\\E:", RW, platform::ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(open_refused(Computer::instance().volumes()[0].guid_name.substr(0, 48), 0,
+                             platform::ERROR_ACCESS_DENIED));
+    EXPECT_EQ(volume->open_handles(), 1u);
+
+    std::uint8_t out[32] = {};  // room for one extent
+    EXPECT_TRUE(control(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, out, 32));
+    EXPECT_EQ(out[0], 1);
+    platform::Handle other = open(u"\\\\.\\F:", RW);
+    EXPECT_TRUE(platform::handle_ok(other));
+    platform::close_handle(other);
+
+    volume->faults.refuse_open = false;
+    platform::Handle again = open(u"\\\\.\\E:", RW);
+    EXPECT_TRUE(platform::handle_ok(again));
+    EXPECT_EQ(volume->open_handles(), 2u);
+    platform::close_handle(again);
+    platform::close_handle(h);
     EXPECT_EQ(volume->open_handles(), 0u);
 }
 
